The EDF to GDSII tests still expect path, polygon and three-point records to produce no element. The converter's contract now says that polygon and three-point records become boundaries, and that path records become paths of a fixed width. The tests should follow that contract. They should check the kind, vertices, layer, origin and scaling of these elements, and the path width, both for one file and for two files of different sub-field sizes. The shape that follows such records must still be checked. A conversion whose path, polygon or three-point record is cut short should be shown to fail and leave no GDS file.

The check that prompts this work puts a path, a polygon, a three-point record and a trapezoid into one TX and hands them to `OneElement`. Its comment says the first three make no element. `OneElement` reports a failure unless the structure holds exactly one element, so the test treats the disappearance of three shapes as correct behaviour.

The converter's header says something else. Polygon and three-point records become boundaries, and path records become paths of `kEdfPathWidthNm`, which is 100. By that contract the TX yields four elements. `OneElement` would then report "expected one element" and return an empty `GdsElem`, and the trapezoid comparison would run against an empty `xy`. The old expectation is therefore wrong, and the header is what I write the tests against.

The helper is the first obstacle. `OneElement` does two jobs: it converts a TX, and it insists on a single result. I split these, so that `TxElements` returns whatever elements the one structure holds and `OneElement` sits on top of it with its count check intact. A simple alternative is to give every record its own TX, but then the mixed case loses its purpose, which is to show that each record is read with the right length and the next one starts at the right word.

The mixed test keeps its trapezoid check unchanged in value: `{1, 2, 3, 2, 4, 6, 5, 6, 1, 2}`. The difference is that it now looks at the third boundary of four elements. Path words `{2, 1, 1, 2, 2}` should give a path through (1, 1) and (2, 2). Polygon words `{3, 5, 5, 6, 5, 5, 6}` should give a boundary `{5, 5, 6, 5, 5, 6, 5, 5}`, closed by its first point.

I change the three-point words in that test. The present words `{1, 2, 3, 4, 5, 6}` describe three points on one straight line, which is a poor example once the record is expected to become a shape. `{1, 2, 7, 2, 1, 9}` is a real triangle, and its closed vertex list is `{1, 2, 7, 2, 1, 9, 1, 2}`. I read the six words as three X, Y pairs, the natural layout for a record of that name.

Element order needs care. `GdsStructure` keeps boundaries and paths in separate lists, so within one sub field a path probably does not appear at its record's position among the boundaries. I do not want a test to depend on that, so `OfKind` picks out the elements of one kind and only the order inside that kind is compared. Boundaries should follow record order, since they share one list.

The path record then gets a test of its own. It has no width word, so the width must be 100 whatever the sub-field size. A bent path at origin (1000, -2000) pins that its points move with the origin and that the first point is not repeated at the end: its first point (10, 20) must come out as (1010, -1980). The same test converts full-field words at sub-field sizes 50000 and 100000. The coordinates must follow the size while the width stays at `kEdfPathWidthNm`. Scaling the width along with the coordinates would be an easy mistake, and this catches it.

For polygons I use an L-shaped outline, because it is concave and a convex hull or a bounding box would not reproduce it. I also use 256 points on the curve (i, i * i). That count does not fit into one byte, so a reader that used only the low byte of the count word would take it for 0. The largest Y is 255 * 255, or 65025, which fits a 16-bit word. The boundary must hold 257 pairs, including the closing point.

I stop well short of the writer's limits. The GDSII writer refuses elements with more than 8191 points, and what the converter does with a polygon near that limit still has to be checked before a test can state it. For the same reason I leave out a path of one point: the writer interface asks for at least two, but that alone does not tell me how the converter treats such a record.

Several files are a separate risk, because layer and scale are chosen per file. I give one file a sub-field size of 100000 and the other 50000, with the same two origins, and put one record in each TX. With a single record per TX the order is settled by the merge, file 0 before file 1 at each origin, whatever the element kinds are. At origin 5000 the large file's path must end at (105000, 100000) on layer 0. The small file's triangle must reach x 55000 on layer 1.

The failure table already covers a dose record without its value, with a message that names the flag and the reason. I add the same situation for the three record kinds. A path that announces two points carries three coordinate words instead of four, a polygon of three points carries five instead of six, and a three-point record has five of its six words. Each TX stops there, so there is no further word in the body to fill the gap.

For the messages I check `Flag:0xFF03, Reason:记录不完整` and its counterparts for 0xFF09 and 0xFF07. The flag matters, because the log covers the whole life of the environment and the short dose case has already written the same reason by then. I leave the record number out, since a dose record comes first here and how the reader counts it is a detail these cases need not fix. As with the other cases, the loop checks that the conversion returns false and that no output stands under the expected name.

A refusal alone could also mean that the record kind is rejected altogether. So after the loop the same three records, with the missing word in place, go through `OneElement` and must give a path or a boundary. Together the two halves show that the length is what is refused.

Two small helpers keep expected values readable. `CountedRecord` derives the count word from the points, so a test cannot state the wrong count by accident, while the cut records spell out their words by hand because there the wrong length is the point. `ExpectedXy` turns points into the expected list at a sub-field size of 65535, where one word is one nm, and closes it only for boundaries. For scaled cases I write the numbers out, using only the words 0 and 65535, so no assumption about rounding creeps in.

@@ -1,8 +1,9 @@
 /*
  * Builds small EDF files byte by byte, converts them to GDSII and checks the records that come
  * out. Export runs a conversion, captures its printed text and parses the output into structures
- * and elements; OneElement narrows this to a single record in a single TX. The tests use these to
- * check vertices, line widths, the order of merged sub fields, scaling per file and failures. Many
+ * and elements; TxElements narrows this to the records of a single TX, and OneElement to a single
+ * record. The tests use these to check vertices, line and path widths, the order of merged sub
+ * fields, scaling per file and failures. Many
  * of them use a sub-field size of 65535, which makes one coordinate word equal one nm, so expected
  * values can be read straight from the record.
  */
@@ -33,6 +34,33 @@
 std::string End()
 {
     return Record(EDF_TX_END_FLAG, {});
+}
+
+using WordPoints = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A path or polygon record: the number of points, then X and Y of each.
+std::string CountedRecord(uint16_t flag, const WordPoints& points)
+{
+    std::vector<uint16_t> words = {static_cast<uint16_t>(points.size())};
+    for (const auto& [x, y] : points) {
+        words.push_back(x);
+        words.push_back(y);
+    }
+    return Record(flag, words);
+}
+
+// The XY list expected for the points at a sub-field size of 65535 and origin (ox, oy). A boundary
+// is closed by repeating its first point, a path is not.
+std::vector<int32_t> ExpectedXy(WordPoints points, bool closed, int32_t ox = 0, int32_t oy = 0)
+{
+    if (closed)
+        points.push_back(WordPoints::value_type(points.front()));
+    std::vector<int32_t> xy;
+    for (const auto& [x, y] : points) {
+        xy.push_back(ox + x);
+        xy.push_back(oy + y);
+    }
+    return xy;
 }
 
 // The stream is a temporary and closes at the end of its statement, so the bytes are written out
@@ -71,20 +99,46 @@
     return r;
 }
 
-// The boundary of one TX: a single-record TX converted alone, field size F, origin (ox, oy).
-GdsElem OneElement(const FilesEnvironment& env, int32_t field, int32_t ox, int32_t oy, const std::string& record)
-{
-    const std::string path = Place(env.dir() / "one.edf", BuildEdf(10, 10, field, {BuildTx(0, ox, oy, Dose() + record + End())}));
+// The elements of one TX: its records converted alone, sub-field size field, origin (ox, oy).
+std::vector<GdsElem> TxElements(const FilesEnvironment& env, int32_t field, int32_t ox, int32_t oy,
+                                const std::string& records)
+{
+    const std::string path = Place(env.dir() / "one.edf", BuildEdf(10, 10, field, {BuildTx(0, ox, oy, Dose() + records + End())}));
     GdsResult r = Export({path}, env.dir() / "one.gds");
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.wellFormed);
+    if (r.structures.size() != 1) {
+        ADD_FAILURE() << "expected one structure";
+        return {};
+    }
+    return r.structures[0].elements;
+}
+
+// The element of a TX that holds a single record.
+GdsElem OneElement(const FilesEnvironment& env, int32_t field, int32_t ox, int32_t oy, const std::string& record)
+{
+    const std::vector<GdsElem> elements = TxElements(env, field, ox, oy, record);
     // On any other count the caller gets an empty element, so tests that index into xy check its
     // size first.
-    if (r.structures.size() != 1 || r.structures[0].elements.size() != 1) {
+    if (elements.size() != 1) {
         ADD_FAILURE() << "expected one element";
         return GdsElem();
     }
-    return r.structures[0].elements[0];
+    return elements[0];
+}
+
+constexpr uint16_t kBoundaryKind = 0x0800;
+constexpr uint16_t kPathKind = 0x0900;
+
+// The elements of one kind, in file order. The order between boundaries and paths of the same sub
+// field is the writer's own affair, so tests with both kinds in one TX compare each kind apart.
+std::vector<GdsElem> OfKind(const std::vector<GdsElem>& elements, uint16_t kind)
+{
+    std::vector<GdsElem> found;
+    for (const auto& e : elements)
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
     EXPECT_NE(r.printed.find("EDF_RECTANGLE_FLAG: [X1:0,Y1:0,X2:65535,Y2:65535]\n"), std::string::npos);
 }
 
-TEST(EdfToGdsTest, RoundShapesLinesAndSkippedRecords)
+TEST(EdfToGdsTest, RoundShapesLinesAndMixedRecords)
 {
     FilesEnvironment env;
     // Radius words giving 2 nm: 12 vertices of radius 3, closed.
@@ -151,14 +205,64 @@
     EXPECT_EQ(line.width, 1);
     // 1 * 50000 / 65535 is 0.76, and the expected 0 shows that the width is cut and not rounded.
     EXPECT_EQ(OneElement(env, 50000, 0, 0, Record(EDF_LINE_FLAG, {0, 0, 10, 0, 1})).width, 0);
-    // Path, polygon and three-point records make no element; what follows is read correctly.
-    GdsElem after = OneElement(env, 65535, 0, 0,
-                               Record(EDF_PATH_FLAG, {2, 1, 1, 2, 2}) + Record(EDF_POLYGON_FLAG, {3, 5, 5, 6, 5, 5, 6}) +
-                                   Record(EDF_THREE_POINT_FLAG, {1, 2, 3, 4, 5, 6}) + Record(EDF_TRAPEZOID_X_FLAG, {1, 2, 3, 4, 5, 6}));
+    // Path, polygon and three-point records make one element each; what follows is read correctly.
+    const std::vector<GdsElem> mixed =
+        TxElements(env, 65535, 0, 0,
+                   Record(EDF_PATH_FLAG, {2, 1, 1, 2, 2}) + Record(EDF_POLYGON_FLAG, {3, 5, 5, 6, 5, 5, 6}) +
+                       Record(EDF_THREE_POINT_FLAG, {1, 2, 7, 2, 1, 9}) + Record(EDF_TRAPEZOID_X_FLAG, {1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(mixed.size(), 4u);
+    const std::vector<GdsElem> paths = OfKind(mixed, kPathKind);
+    const std::vector<GdsElem> boundaries = OfKind(mixed, kBoundaryKind);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(boundaries.size(), 3u);
+    EXPECT_EQ(paths[0].xy, (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(boundaries[0].xy, (std::vector<int32_t>{5, 5, 6, 5, 5, 6, 5, 5}));
+    EXPECT_EQ(boundaries[1].xy, (std::vector<int32_t>{1, 2, 7, 2, 1, 9, 1, 2}));
     // The path and polygon records begin with a point count that sets their length. If one were
-    // skipped by the wrong length, the trapezoid would be read from the wrong word. Its parallel
+    // read with the wrong length, the trapezoid would be read from the wrong word. Its parallel
     // sides lie at y 2, from x 1 to 3, and at y 6, from x 4 to 5.
-    EXPECT_EQ(after.xy, (std::vector<int32_t>{1, 2, 3, 2, 4, 6, 5, 6, 1, 2}));
+    EXPECT_EQ(boundaries[2].xy, (std::vector<int32_t>{1, 2, 3, 2, 4, 6, 5, 6, 1, 2}));
+}
+
+TEST(EdfToGdsTest, PathRecordBecomesAnOpenPathOfFixedWidth)
+{
+    FilesEnvironment env;
+    const WordPoints bent = {{10, 20}, {300, 20}, {300, 500}, {40, 700}};
+    GdsElem path = OneElement(env, 65535, 1000, -2000, CountedRecord(EDF_PATH_FLAG, bent));
+    EXPECT_EQ(path.kind, kPathKind);
+    EXPECT_EQ(path.layer, 0);
+    EXPECT_EQ(path.width, kEdfPathWidthNm);
+    EXPECT_EQ(path.xy, ExpectedXy(bent, false, 1000, -2000));
+    // The record has no width word: its points follow the sub-field size, its width does not.
+    for (const int32_t field : {50000, 100000}) {
+        SCOPED_TRACE(field);
+        GdsElem scaled = OneElement(env, field, 0, 0, CountedRecord(EDF_PATH_FLAG, {{0, 0}, {65535, 0}, {65535, 65535}}));
+        EXPECT_EQ(scaled.width, kEdfPathWidthNm);
+        EXPECT_EQ(scaled.xy, (std::vector<int32_t>{0, 0, field, 0, field, field}));
+    }
+}
+
+TEST(EdfToGdsTest, PolygonAndThreePointRecordsBecomeClosedBoundaries)
+{
+    FilesEnvironment env;
+    // An L: a concave outline, which neither its hull nor its box would reproduce.
+    const WordPoints ell = {{0, 0}, {400, 0}, {400, 100}, {100, 100}, {100, 300}, {0, 300}};
+    GdsElem polygon = OneElement(env, 65535, -500, 700, CountedRecord(EDF_POLYGON_FLAG, ell));
+    EXPECT_EQ(polygon.kind, kBoundaryKind);
+    EXPECT_EQ(polygon.layer, 0);
+    EXPECT_EQ(polygon.xy, ExpectedXy(ell, true, -500, 700));
+    // 256 points, a count that does not fit into one byte, on the curve y = x * x.
+    WordPoints curve;
+    for (uint32_t i = 0; i < 256; ++i)
+        curve.emplace_back(static_cast<uint16_t>(i), static_cast<uint16_t>(i * i));
+    GdsElem many = OneElement(env, 65535, 0, 0, CountedRecord(EDF_POLYGON_FLAG, curve));
+    EXPECT_EQ(many.xy.size(), 2u * (256 + 1));
+    EXPECT_EQ(many.xy, ExpectedXy(curve, true));
+
+    GdsElem triangle = OneElement(env, 65535, 1000, 2000, Record(EDF_THREE_POINT_FLAG, {100, 100, 900, 200, 300, 800}));
+    EXPECT_EQ(triangle.kind, kBoundaryKind);
+    EXPECT_EQ(triangle.layer, 0);
+    EXPECT_EQ(triangle.xy, (std::vector<int32_t>{1100, 2100, 1900, 2200, 1300, 2800, 1100, 2100}));
 }
 
 TEST(EdfToGdsTest, SeveralFilesShareOneStructureInMergedOriginOrder)
@@ -203,6 +307,39 @@
     EXPECT_EQ(origins, (std::vector<int32_t>{1000, 2000, 4000, 3000, 5000}));
 }
 
+// One record per TX, so the merged origins alone settle the order of the elements.
+TEST(EdfToGdsTest, PathsAndPolygonsOfSeveralFilesKeepLayerAndSize)
+{
+    FilesEnvironment env;
+    const std::string wire = Dose() + CountedRecord(EDF_PATH_FLAG, {{0, 0}, {65535, 65535}}) + End();
+    const std::string square =
+        Dose() + CountedRecord(EDF_POLYGON_FLAG, {{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}}) + End();
+    const std::string triangle = Dose() + Record(EDF_THREE_POINT_FLAG, {0, 0, 65535, 0, 0, 65535}) + End();
+    const std::string large =
+        Place(env.dir() / "large.edf", BuildEdf(10, 10, 100000, {BuildTx(0, 0, 0, square), BuildTx(1, 5000, 0, wire)}));
+    const std::string small =
+        Place(env.dir() / "small.edf", BuildEdf(10, 10, 50000, {BuildTx(0, 0, 0, wire), BuildTx(1, 5000, 0, triangle)}));
+    GdsResult r = Export({large, small}, env.dir() / "large.gds");
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.wellFormed);
+    ASSERT_EQ(r.structures.size(), 1u);
+    const std::vector<GdsElem>& elements = r.structures[0].elements;
+    ASSERT_EQ(elements.size(), 4u);
+    const std::vector<std::pair<uint16_t, int32_t>> expected = {
+        {kBoundaryKind, 0}, {kPathKind, 1}, {kPathKind, 0}, {kBoundaryKind, 1}};
+    std::vector<std::pair<uint16_t, int32_t>> seen;  // (kind, layer)
+    for (const auto& e : elements)
+        seen.emplace_back(e.kind, e.layer);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(elements[0].xy, (std::vector<int32_t>{0, 0, 100000, 0, 100000, 100000, 0, 100000, 0, 0}));
+    EXPECT_EQ(elements[1].xy, (std::vector<int32_t>{0, 0, 50000, 50000}));
+    EXPECT_EQ(elements[2].xy, (std::vector<int32_t>{5000, 0, 105000, 100000}));
+    EXPECT_EQ(elements[3].xy, (std::vector<int32_t>{5000, 0, 55000, 0, 5000, 50000, 5000, 0}));
+    // Both paths have the fixed width, although their files differ in sub-field size.
+    EXPECT_EQ(elements[1].width, kEdfPathWidthNm);
+    EXPECT_EQ(elements[2].width, kEdfPathWidthNm);
+}
+
 // Files of 100 um and 50 um sub fields: a full-field rectangle of each is its own size.
 TEST(EdfToGdsTest, EachFileIsScaledByItsOwnSubFieldSize)
 {
@@ -239,6 +376,13 @@
     // The TX holds only the dose flag 0xFFE1, without the value that should follow it.
     const std::string shortDose = Place(env.dir() / "shortdose.edf",
                                         BuildEdf(10, 10, 65535, {BuildTx(0, 0, 0, FromHex("FFE1"))}));
+    // The TX stops inside its shape record, one coordinate word early.
+    auto cut = [&env](const char* name, const std::string& record) {
+        return Place(env.dir() / name, BuildEdf(10, 10, 65535, {BuildTx(0, 0, 0, Dose() + record)}));
+    };
+    const std::string shortPath = cut("shortpath.edf", Record(EDF_PATH_FLAG, {2, 1, 1, 9}));
+    const std::string shortPolygon = cut("shortpolygon.edf", Record(EDF_POLYGON_FLAG, {3, 1, 1, 9, 1, 9}));
+    const std::string shortThree = cut("shortthree.edf", Record(EDF_THREE_POINT_FLAG, {1, 1, 9, 1, 9}));
     const std::string noField = Place(env.dir() / "nofield.edf",
                                       BuildEdf(10, 10, 0, {BuildTx(0, 0, 0, Dose() + Record(EDF_DOT_FLAG, {1, 1}) + End())}));
     // out is the file that must not exist afterwards. It is named after the first path, so a bad
@@ -253,6 +397,9 @@
         {"second file of sub-field size 0", {good, noField}, "good.gds", "Sub Field Size Refused! FilePath:"},
         {"TX without end flag", {noEnd}, "noend.gds", "Reason:TX 没有结束记录"},
         {"short dose record", {shortDose}, "shortdose.gds", "Record:0, Flag:0xFFE1, Reason:记录不完整"},
+        {"short path record", {shortPath}, "shortpath.gds", "Flag:0xFF03, Reason:记录不完整"},
+        {"short polygon record", {shortPolygon}, "shortpolygon.gds", "Flag:0xFF09, Reason:记录不完整"},
+        {"short three-point record", {shortThree}, "shortthree.gds", "Flag:0xFF07, Reason:记录不完整"},
         {"second file missing", {good, (env.dir() / "missing.edf").string()}, "good.gds", "CReadEDF::OpenEDFFile Failed!"},
         {"second file truncated", {good, noEnd}, "good.gds", "Reason:TX 没有结束记录"},
         {"a path without .edf", {good, (env.dir() / "x.gds").string()}, "good.gds", "EDF2GdsII::EDF2GSD Not Find '.edf'!"},
@@ -266,6 +413,10 @@
         EXPECT_FALSE(std::filesystem::exists(env.dir() / c.out));
         EXPECT_TRUE(env.LogHas(c.message)) << c.message;
     }
+    // With the missing word in place the three cut records convert, so their length was refused.
+    EXPECT_EQ(OneElement(env, 65535, 0, 0, Record(EDF_PATH_FLAG, {2, 1, 1, 9, 1})).kind, kPathKind);
+    EXPECT_EQ(OneElement(env, 65535, 0, 0, Record(EDF_POLYGON_FLAG, {3, 1, 1, 9, 1, 9, 9})).kind, kBoundaryKind);
+    EXPECT_EQ(OneElement(env, 65535, 0, 0, Record(EDF_THREE_POINT_FLAG, {1, 1, 9, 1, 9, 9})).kind, kBoundaryKind);
     // A folder name with a dot does not take part in naming the output.
     const std::string dotted = Place(env.dir() / "v1.2" / "layer.Edf", ReadFile(good));
     // The same bytes as the good file now succeed, which also shows that the extension is accepted
